When a JSON text repeats the same member names across many objects, the tree that OrderedJsonReader::parse returns keeps separate string storage for each repeat. Equal member names within one parsed tree should share their storage, so that long lists retain less memory. Order, repeated names and values must stay the same.

OrderedJsonReader::parse checks that the ParsedJson value is valid and then returns the result of ordered(value) as it is. Each object in that tree has its own keys vector of QString. ParsedJson decodes a value into Qt's types only when a reader asks for it, so every member name probably arrives as a freshly allocated string. Nothing in parse brings equal names together afterwards, so an array of similar objects holds the same few names many times for as long as the tree lives.

QString is implicitly shared, so the remedy is to make equal keys refer to one buffer. I do this in a walk over the finished tree, with a QSet<QString> that lives for one parse call. QSet::insert returns an iterator to the element already present when an equal one exists, so assigning that element back to the key is enough. Passing the set through ordered would release duplicates earlier, but it would mix this concern into the plain conversion. The cost of a separate walk is that the duplicates still exist briefly while the tree is built. I accept that, because the retained size is what matters here. A set that outlives the call would keep names from old texts alive, so I avoid it.

For [{"name":1},{"name":2}], the two keys now probably have different constData() pointers. With the walk, both point to the same buffer, and the items remain 1 and 2. For {"a":1,"a":2} there are still two keys and two items in the same order, because only the storage behind the keys changes. A later write to one key detaches it and leaves the others alone.

The walk recurses once per nesting level, and the tree comes from text that ParsedJson has already limited to kMaxDepth, so it needs no depth check of its own. Invalid text still returns std::nullopt before any of this runs. A test should compare constData() for equal names in sibling and nested objects, and also confirm the key order, the repeated names and the values.

@@ -7,6 +7,7 @@
 
 #include "ParsedJson.h"
 
+#include <QSet>
 #include <QVariantList>
 
 namespace {
@@ -54,6 +55,18 @@
     }
     }
     return out;
+}
+
+// Makes equal member names anywhere in the tree share one string: in [{"name":1},{"name":2}] both
+// keys end up on the same buffer. Order and repeated names stay as they are. Recurses once per
+// nesting level, like ordered().
+void shareNames(OrderedJsonValue &value, QSet<QString> &names)
+{
+    // insert returns the element already in the set when there is an equal one.
+    for (QString &key : value.keys)
+        key = *names.insert(key);
+    for (OrderedJsonValue &item : value.items)
+        shareNames(item, names);
 }
 
 } // namespace
@@ -106,5 +119,9 @@
     // null.
     if (!value.isValid())
         return std::nullopt;
-    return ordered(value);
+    OrderedJsonValue tree = ordered(value);
+    // Needed only for the walk; the keys keep the shared strings alive.
+    QSet<QString> names;
+    shareNames(tree, names);
+    return tree;
 }
